The painting code of TBMWpanel works out its columns twice, once for a bar on the left and once for a bar on the right. The width of the bar, the start of the caption, the bands of the focus frame and the notch are separate literal sums in each branch. Anyone who adjusts one side has to find and convert the matching sums on the other. Please rework malen so that the position of these parts is decided in one place for both sides, and drawn by one set of code. With opaque colors the painted picture must stay pixel for pixel as it is.

malen currently does two jobs at once. It decides where things lie, and it fills rectangles there. Because the bar can stand on either side, both jobs are written out for each side: the side bar has an if and an else with five box calls each, and the focus frame has another pair with bands and a notch. The caption rectangle sits between them and asks right_ twice more.

The cost is that one fact is stored in many sums. The right bar begins at W - r - 2, and this expression stands in the bar code, in the caption width and in the frame. The notch offset of 14 appears as 14, 16, T + 12 and T + 14 on the left, and as W - 14, W - 16, W - T - 12 and W - T - 14 on the right. Changing the offset means converting all of these correctly by hand, and a slip shows only on pages that use that side while the item is highlighted.

Both sides are in real use as far as I know the program: PageBuilder passes a variable to setBMW_right, and SoundFxPage sets a bar width of 18 where the notch example in the comment uses 20. So the sums have to hold for more than one width as well as for both sides.

I want one small structure that holds the columns of every part, and one function that fills it from the width, the side, the bar width, llf1_ and llf2_. Each value that depends on the side becomes a single line with the right and the left case next to each other. The drawing functions then take those values and contain one sequence of fills each.

The obvious shortcut is to paint the left layout and let QPainter mirror it with a transform for the right. I reject that because the two side bars are not mirror images, although the comment says so. The white edge is on the left and the grey edge on the right in both cases, so the light comes from the left wherever the bar stands. The right bar is also 2 px wider, since its white edge lies outside the r columns. A transform would swap white and grey and would also touch the caption if it were applied too early.

There is one more small difference in the bar. On the left the grey right edge starts at row 2, below the white top edge, whereas on the right it starts at row 0 and takes the corner. It would be tempting to level this out, but that changes pixels, and this work is meant to keep the picture. I therefore keep the starting row as a value of the layout, barGreyTop, which is 2 on the left and 0 on the right.

The light fill needs a closer look, because the left branch runs it to the end of the bar and lets grey cover the last two columns, while the right branch stops at W - 2. I use the left form for both. On the right the grey edge is painted afterwards over columns W - 2 and W - 1 from row 0 to the bottom, and Grey is opaque, so the extra fill never shows.

The notch is different from the bar, because it really is mirrored. Its light edge is on the left for a left bar and on the right for a right bar, and the grey side and the grey bottom edge swap accordingly. I describe it once, for the left, and reflect the columns within the notch's own range when the bar is on the right. The color of the light edge also depends on the side, InsetLight on the left and White on the right, and I keep that too.

The order of the fills in the notch must not change. With a bar width of 4, T is 2, so the light side and the grey side both want columns 14 and 15 on the left. The grey side is painted later and wins from row f + 2 downwards. If I drew the light edge last to simplify the bottom corner, narrow bars would look different. WebPage uses a width of 4, although it also sets the 7er style to false, so the case probably does not arise there today, but the setters allow it.

The frame reduces to four bands. Top and bottom are llf1_ deep on both sides. The left band is r columns on the left layout and llf1_ columns on the right layout. The right band is the wider of llf1_ and llf2_ on the left layout, and the wider of llf1_ and r + 2 on the right one. That keeps llf2_ out of the right layout, as the present comment states. Two overlapping fills become one with std::max, which gives the same result for an opaque focus color. A translucent one would blend once instead of twice in the overlap, and this is why I limit the promise to opaque colors. The defaults in the program are opaque, and ColorScheme probably passes opaque ones as well.

Take W = 300, r = 20, llf1_ = 8, llf2_ = 0 and the bar on the right. The present lines put the bar in columns 278 to 299, start the caption at 10 with a width of 268, and fill the frame from 278. The notch has its top edge in columns 272 to 285, its white side in 284 and 285, and its grey side in 272 and 273. In the new code barX1 is 278 and barX2 is 300, the caption runs from 10 to 278, and frameRight is 22, which again starts at 278. The notch range is 272 to 286, and reflecting columns 14 to 15 of the left description's counterpart, the first two of the range, lands on 284 and 285.

With the same numbers and the bar on the left, the bar is columns 0 to 19, the caption starts at 30 and is 270 px wide, and the notch spans 14 to 27. All of these follow from the new expressions without any reflection. A panel too narrow for its caption still gets a width of zero, because the std::max around the text width stays. Empty ranges are still skipped, since the half-open check moves unchanged into the fill function.

std::max now also decides the depth of the right band, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The new functions are local to the source file and take plain values, so the class declaration needs nothing new, and malen keeps its signature. The check of highlighted_ stays in front of the frame, and sevenStyle_ still decides whether the notch is painted.

A test should pin down what could slip in such a rework: the top right corner of the bar for both sides, white on the left and grey on the right, and the two side edges of the notch for both sides while highlighted. A further case with llf2_ larger than llf1_ should show that the right band widens only with the bar on the left. A width of 4 with the 7er style on would guard the fill order. Comparing rendered images at these few pixels is enough, and the same checks hold for the present lines.

@@ -5,7 +5,8 @@
  * highlighted, the focus frame. The flag has three sources: focus-in, focus-out (which asks
  * FocusMark whether this panel still holds the mark) and FocusMark's own event, which event()
  * turns into a highlight change. FocusMark::of is called on every show. A left-button release
- * inside the panel emits clicked().
+ * inside the panel emits clicked(). Where the painted parts lie, for a bar on the left or on the
+ * right, is decided in layoutFor alone.
  */
 #include "ui/TBMWpanel.h"
 
@@ -17,12 +18,107 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zarn {
 
 namespace {
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor InsetLight(0xEA, 0xEA, 0xEA);
+
+const int Edge = 2;      // thickness of the light and grey edges of the bar and the notch
+const int TextGap = 10;  // free columns in front of the caption
+const int NotchGap = 14; // columns between the notch and the panel's side at the bar
+
+// The columns of every painted part, for one panel width and one bar side. Each X1/X2 pair is a
+// half-open range.
+struct PanelLayout {
+    int barX1 = 0;
+    int barX2 = 0;
+    int barGreyTop = 0; // first row of the bar's grey right edge
+    int textX1 = 0;
+    int textX2 = 0;
+    int frameRows = 0; // depth of the top and of the bottom band
+    int frameLeft = 0;
+    int frameRight = 0;
+    int notchX1 = 0;
+    int notchX2 = 0;
+    bool notchMirrored = false;
+};
+
+PanelLayout layoutFor(int W, bool right, int r, int f, int llf2)
+{
+    // The inset width is 70% of the bar width, truncated: r = 20 gives T = 14.
+    const int T = int(r * 0.7);
+    PanelLayout at;
+    // On the right the white edge lies outside the r columns, so that bar is 2 px wider.
+    at.barX1 = right ? W - r - Edge : 0;
+    at.barX2 = right ? W : r;
+    // The top right corner is grey on the right bar and white on the left one.
+    at.barGreyTop = right ? 0 : Edge;
+    at.textX1 = right ? TextGap : r + TextGap;
+    at.textX2 = right ? at.barX1 : W;
+    // The frame covers the whole bar area; llf2 takes part only with the bar on the left.
+    at.frameRows = f;
+    at.frameLeft = right ? f : r;
+    at.frameRight = std::max(f, right ? r + Edge : llf2);
+    at.notchX1 = right ? W - NotchGap - T : NotchGap;
+    at.notchX2 = at.notchX1 + T;
+    at.notchMirrored = right;
+    return at;
+}
+
+// Takes half-open ranges [x1,x2) by [y1,y2) and skips empty ones; QRect from two points is
+// inclusive, hence the -1. For example, (0, 0, 2, H) fills columns 0 and 1.
+void fillBox(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c)
+{
+    if (x2 > x1 && y2 > y1)
+        p.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), c);
+}
+
+// White edge at the left and top, the light fill, then a grey edge at the right and bottom, on
+// either side of the panel; later boxes paint over earlier ones.
+void drawSideBar(QPainter& p, const PanelLayout& at, int H, const QColor& light)
+{
+    fillBox(p, at.barX1, 0, at.barX1 + Edge, H, White);
+    fillBox(p, at.barX1, 0, at.barX2, Edge, White);
+    fillBox(p, at.barX1 + Edge, Edge, at.barX2, H, light);
+    fillBox(p, at.barX2 - Edge, at.barGreyTop, at.barX2, H, Grey);
+    fillBox(p, at.barX1, H - Edge, at.barX2, H, Grey);
+}
+
+void drawFrame(QPainter& p, const PanelLayout& at, int W, int H, const QColor& fc)
+{
+    fillBox(p, 0, 0, W, at.frameRows, fc);
+    fillBox(p, 0, H - at.frameRows, W, H, fc);
+    fillBox(p, 0, 0, at.frameLeft, H, fc);
+    fillBox(p, W - at.frameRight, 0, W, H, fc);
+}
+
+// A sunken notch between the top and bottom bands, described for a bar on the left: light edges
+// on the left and top, grey edges on the right and bottom, focus color inside. For a bar on the
+// right the columns are reflected within the notch. In a very narrow notch the side edges
+// overlap and the grey one, painted later, wins.
+void drawNotch(QPainter& p, const PanelLayout& at, int H, const QColor& fc)
+{
+    const int x1 = at.notchX1;
+    const int x2 = at.notchX2;
+    const int top = at.frameRows;
+    const int bottom = H - at.frameRows;
+    const QColor& light = at.notchMirrored ? White : InsetLight;
+    const auto box = [&](int a, int y1, int b, int y2, const QColor& c) {
+        if (at.notchMirrored)
+            fillBox(p, x1 + x2 - b, y1, x1 + x2 - a, y2, c);
+        else
+            fillBox(p, a, y1, b, y2, c);
+    };
+    box(x1, top, x1 + Edge, bottom, light);
+    box(x1, top, x2, top + Edge, light);
+    box(x1 + Edge, top + Edge, x2 - Edge, bottom - Edge, fc);
+    box(x2 - Edge, top + Edge, x2, bottom, Grey);
+    box(x1 + Edge, bottom - Edge, x2, bottom, Grey);
+}
 } // namespace
 
 TBMWpanel::TBMWpanel(const QString& objectName, QWidget* parent)
@@ -189,42 +285,16 @@
 {
     const int W = width();
     const int H = height();
-    const int r = rectangleWidth_;
-    const int f = llf1_;
-    // The inset width is 70% of the bar width, truncated: r = 20 gives T = 14.
-    const int T = int(r * 0.7);
-    // box takes half-open ranges [x1,x2) by [y1,y2) and skips empty ones; QRect from two points is
-    // inclusive, hence the -1. For example, box(0, 0, 2, H) fills columns 0 and 1.
-    const auto box = [&p](int x1, int y1, int x2, int y2, const QColor& c) {
-        if (x2 > x1 && y2 > y1)
-            p.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), c);
-    };
-
-    // Side bar.
-    if (!right_) {
-        // Bar on the left: a 2 px white edge at the left and top, the light fill, then a 2 px grey
-        // edge at the right and bottom; later boxes paint over earlier ones.
-        box(0, 0, 2, H, White);
-        box(0, 0, r, 2, White);
-        box(2, 2, r, H, lightColor_);
-        box(r - 2, 2, r, H, Grey);
-        box(0, H - 2, r, H, Grey);
-    } else {
-        // The same bar mirrored, occupying columns W-r-2 to W-1.
-        box(W - r - 2, 0, W - r, H, White);
-        box(W - r - 2, 0, W, 2, White);
-        box(W - r, 2, W - 2, H, lightColor_);
-        box(W - 2, 0, W, H, Grey);
-        box(W - r - 2, H - 2, W, H, Grey);
-    }
+    const PanelLayout at = layoutFor(W, right_, rectangleWidth_, llf1_, llf2_);
+
+    drawSideBar(p, at, H, lightColor_);
 
     // Text: vertically centred on the height of "W", never wrapped, clipped at the edge.
     const QFontMetrics fm(font());
     const int textHeight = fm.height();
     // Example with the bar on the left, W = 300 and r = 20: the text starts at x = 30 and is 270
     // px wide. With the bar on the right it starts at 10 and ends at the bar's white edge.
-    const int left = right_ ? 10 : r + 10;
-    const QRect textRect(left, (height() - textHeight) / 2, std::max(0, (right_ ? W - r - 2 : W) - left), textHeight);
+    const QRect textRect(at.textX1, (H - textHeight) / 2, std::max(0, at.textX2 - at.textX1), textHeight);
     // save and restore keep the clip, pen and font from reaching the frame drawing below.
     p.save();
     p.setClipRect(textRect.intersected(rect()));
@@ -242,41 +312,9 @@
 
     if (!highlighted_)
         return;
-    const QColor& fc = focusColor_;
-    // Left layout: bands f px deep at the top and bottom, a right band of f px (or llf2_ px,
-    // whichever is wider), and the whole bar area in the focus color. Example, f = 8: rows 0 to 7
-    // and H-8 to H-1.
-    if (!right_) {
-        box(0, 0, W, f, fc);
-        box(0, H - f, W, H, fc);
-        box(W - llf2_, 0, W, H, fc);
-        box(W - f, 0, W, H, fc);
-        box(0, 0, r, H, fc);
-        // A sunken notch T px wide at x = 14: light edges on the left and top, grey edges on the
-        // right and bottom, focus color inside. With r = 20 it spans x 14 to 27.
-        if (sevenStyle_) {
-            box(14, f, 16, H - f, InsetLight);
-            box(14, f, 14 + T, f + 2, InsetLight);
-            box(16, f + 2, T + 12, H - f - 2, fc);
-            box(T + 12, f + 2, T + 14, H - f, Grey);
-            box(16, H - f - 2, T + 14, H - f, Grey);
-        }
-    } else {
-        // Right layout: the bar area plus f px bands on all four sides; llf2_ does not take part
-        // here.
-        box(W - r - 2, 0, W, H, fc);
-        box(0, 0, W, f, fc);
-        box(0, H - f, W, H, fc);
-        box(W - f, 0, W, H, fc);
-        box(0, 0, f, H, fc);
-        if (sevenStyle_) {
-            box(W - 16, f, W - 14, H - f, White);
-            box(W - 14 - T, f, W - 14, f + 2, White);
-            box(W - T - 12, f + 2, W - 16, H - f - 2, fc);
-            box(W - T - 14, f + 2, W - T - 12, H - f, Grey);
-            box(W - T - 14, H - f - 2, W - 16, H - f, Grey);
-        }
-    }
+    drawFrame(p, at, W, H, focusColor_);
+    if (sevenStyle_)
+        drawNotch(p, at, H, focusColor_);
 }
 
 } // namespace zarn
